The window test opens the dark theme with the glow renderer only and the light theme with the gl renderer only. If the gl renderer painted the dark palette wrongly, or glow the light one, the test would still pass, and a failure in either existing case cannot be pinned on the theme or on the renderer. Please have the test open both themes with both OpenGL renderers and apply the same colour, title, closing and log checks to each pairing. The two existing case names should stay as they are, so that anyone selecting them by name still can.

Each ThemeCase today fixes a theme and a renderer together. There are two rows: dark_glow runs "dark" with "glow", and light_gl runs "light" with "gl". Both themes and both renderers therefore appear once, which looks like full coverage, but dark with gl and light with glow are never opened. The two choices go to launch separately, the theme after --theme and the renderer as its own argument, so a user can pick any of the four pairings.

The gap matters because the checks are on exact pixel values. The test counts pixels equal to the theme's window, accent and card colours, and a renderer that rounds or blends a colour slightly differently gives a count near zero. Suppose gl painted the dark window colour as 0x0c0c11 instead of 0x0b0b10. Under the present rows nothing notices, because the only gl run looks for the light colours 0xf6f4ef, 0xc8155a and 0xffffff. With the pairing dark and gl in the suite, the count of 0x0b0b10 has to exceed 10000, so that mistake fails the test in a case called dark_gl.

The smallest step would be two more rows in the existing table. I decide against it because each row also carries three palette values and the try list, so every colour and every renderer order would then stand in the file twice, and a palette change would have to be made in two rows that must agree. The palette belongs to the theme alone and the try list to the renderer alone. I split the row along that line into a theme case and a renderer case, and let ::testing::Combine form the pairs. Each value is then written once, and a further theme or renderer would be one more entry.

The names need some care. The present names are already a theme and a renderer joined by an underscore, so building the name from the two parts gives dark_glow and light_gl again, plus dark_gl and light_glow. A filter on either old name keeps selecting the same run. The theme's name now serves both as the --theme value and as the first half of the case name, and the renderer's name likewise serves launch and the second half, so a case name cannot drift from what the case really runs. The window dump is still called window-dark or window-light; when screenshots are kept, the session puts the test name in front, so two renderers with one theme do not overwrite each other's picture.

The expectations for the new pairings follow from those already there. The first log line lists the renderers to try, and the two rows give "glow, vulkan, gl" for glow and "gl, vulkan, glow" for gl. I take that order to depend on the chosen renderer and not on the theme, which is probably so since the theme only selects colours. For light with glow the test therefore expects the glow order together with the light palette. The thresholds of 10000, 10000 and 20 pixels stay, as does the count of three log messages.

The parameter becomes a std::tuple, so the file should include <tuple> itself. In the test body I bind the two halves to plain references with std::get instead of structured bindings, because the lambda given to dump_until captures them and some compilers reject capturing a structured binding. The case printer from case_names.hpp accepts any type with a name member, and both new structs have one, so listings should print readable names inside the tuple.

The cost is running time: four program starts and four virtual servers instead of two. A healthy run stops dumping as soon as the accent and card colours show, while a wrong accent or card colour can use the whole wait of about 30 seconds before the counts fail. I find that acceptable for pairings a user can really choose. A machine without Xvfb or xwd still skips, now for four cases.

@@ -1,8 +1,9 @@
-// The themed window on a virtual X server: it opens with either OpenGL renderer, carries its title,
-// paints the theme's colours, and closes normally when asked to quit.
+// The themed window on a virtual X server: it opens in each theme with either OpenGL renderer, carries
+// its title, paints the theme's colours, and closes normally when asked to quit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "case_names.hpp"
 
@@ -16,31 +17,36 @@
 using test::read_xwd;
 
 struct ThemeCase {
-    const char* name;
-    const char* theme;
-    const char* renderer;
-    const char* try_list;
-    uint32_t window;  // palette colour 0
-    uint32_t accent;  // palette colour 9: the list row's bar and the selected text
-    uint32_t card;    // palette colour 2
+    const char* name;  // as --theme takes it
+    uint32_t window;   // palette colour 0
+    uint32_t accent;   // palette colour 9: the list row's bar and the selected text
+    uint32_t card;     // palette colour 2
 };
 
-class ThemedWindow : public ::testing::TestWithParam<ThemeCase> {};
+struct RendererCase {
+    const char* name;      // as --renderer takes it
+    const char* try_list;  // the order in the log's first line
+};
+
+// Each theme is opened with each renderer, as both must paint the palette's exact colours.
+class ThemedWindow : public ::testing::TestWithParam<std::tuple<ThemeCase, RendererCase>> {};
 
 TEST_P(ThemedWindow, OpensPaintsAndClosesNormally) {
     for (const char* tool : {"Xvfb", "xwd"})
         if (!test::program_on_path(tool)) GTEST_SKIP() << tool << " is not installed";
-    const auto& c = GetParam();
+    const auto& theme = std::get<0>(GetParam());
+    const auto& renderer = std::get<1>(GetParam());
     test::WindowSession w;
     ASSERT_TRUE(w.open_display("window", "1600x1000x24"));
-    ASSERT_TRUE(w.launch({"--theme", c.theme}, c.renderer));
+    ASSERT_TRUE(w.launch({"--theme", theme.name}, renderer.name));
 
     // The frame is drawn after the window opened; the dump is taken once the accent shows.
-    Picture picture = w.dump_until([&](const Picture& q) { return q.count(c.accent) > 0 && q.count(c.card) > 0; },
-                                   std::string("window-") + c.theme);
-    EXPECT_GT(picture.count(c.window), 10000u);
-    EXPECT_GT(picture.count(c.card), 10000u);
-    EXPECT_GT(picture.count(c.accent), 20u);
+    Picture picture = w.dump_until(
+        [&](const Picture& q) { return q.count(theme.accent) > 0 && q.count(theme.card) > 0; },
+        std::string("window-") + theme.name);
+    EXPECT_GT(picture.count(theme.window), 10000u);
+    EXPECT_GT(picture.count(theme.card), 10000u);
+    EXPECT_GT(picture.count(theme.accent), 20u);
 
     if (test::program_on_path("xwininfo")) {
         int tree = test::wait_status(test::spawn({"xwininfo", "-root", "-tree", "-display", w.x.display}, w.env,
@@ -52,13 +58,18 @@
     w.close_normally();
     auto messages = test::log_messages(w.log);
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], std::string("start TALVIO Computational Biology 1.5.0; renderers to try: ") + c.try_list);
+    EXPECT_EQ(messages[0],
+              std::string("start TALVIO Computational Biology 1.5.0; renderers to try: ") + renderer.try_list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ThemedWindow,
-    ::testing::Values(ThemeCase{"dark_glow", "dark", "glow", "glow, vulkan, gl", 0x0b0b10, 0xf0347a, 0x15151d},
-                      ThemeCase{"light_gl", "light", "gl", "gl, vulkan, glow", 0xf6f4ef, 0xc8155a, 0xffffff}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ThemeCase{"dark", 0x0b0b10, 0xf0347a, 0x15151d},
+                                         ThemeCase{"light", 0xf6f4ef, 0xc8155a, 0xffffff}),
+                       ::testing::Values(RendererCase{"glow", "glow, vulkan, gl"},
+                                         RendererCase{"gl", "gl, vulkan, glow"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
